The startup test for CreateForms looks at the form globals in detail only when the second form is requested, and afterwards it checks only three of them. CreateForms could forget to store a form such as the insert-block dialog, or store it late, and the test would still pass. Please make the test pin down, for each of the eight forms the factory makes, that it is requested while exactly the earlier forms are in their globals, that its global holds the form made for it, and that clearing the globals forgets it. A failure should say which forms are involved.

CreateForms promises two things: the forms come in a fixed order, and each one goes into its own global. The present test covers the first promise well, because Order lists all eight names. It covers the second promise only in part, and that is the gap I want to close.

RecordingFactory looks at the globals in one place, CreateConfigTerm. There it computes MainWindowReadyAlone, a single bool that says the main window has finished FormCreate and the other seven form globals are still null. The other seven requests record only a name. The comment above the class speaks of what existed at each step, but the code captures one step.

After CreateForms returns, the test checks that TavloTerminal and TextViewer are not null and that HostAddressForm matches the view. Nothing looks at ConfigTerm, MapTermKeys, InsertBlockWhereDlg, UploadDialog, EditPairsForm or SelectComPortDlg. The same holds after ClearFormGlobals, where only TavloTerminal and HostAddressForm are compared with nullptr.

Take a CreateForms that calls CreateInsertBlockWhereDlg but drops the result. Under the present lines, Order still holds the eight expected names, MainWindowReadyAlone is true because it was computed at the second request, and both EXPECT_NE checks hold. The test passes, although InsertBlockWhereDlg stays null and any code that opens that dialog through its global would probably dereference a null pointer.

With a record at each request, the same mistake shows up at the fifth one. When TUploadDialog is requested, four forms have been made before it, but the set globals name only TTavloTerminal, TConfigTerm and TMapTermKeys. The comparison fails and prints both lists, so the missing TInsertBlockWhereDlg can be read straight from the output.

A second example is late storing. Suppose CreateForms kept the forms in locals after the main window and filled the other globals at the end. Today that passes in full. With the new checks it fails at the third request, because TMapTermKeys is requested with only TTavloTerminal set, while TConfigTerm has already been made and should be there too.

I could add more bools like MainWindowReadyAlone, one per form, but each would be a long chain of conditions, and a failure would only say that a bool is false. A table of names and pointers is better. FormGlobals returns the eight globals with their class names, NamesOfSetGlobals keeps the names of those that are set, and each request stores that list. gtest prints vectors of strings, so the failure explains itself.

The pointers in the table are const void*, because the forms have unrelated types and I only need identity. That is sound here: the factory converts the same T* that it returns, and the global has that same pointer type, so equal pointers stay equal after the conversion. Comparing FormGlobals with the pointers the factory recorded then proves more than non-null, because each global must hold exactly the form that was made for it.

Recording has to happen before the form is constructed, since the question is what existed when the form was asked for. At the moment four factory methods and the Make helper each call Note and then build their form, because Make can only default-construct. I let Make forward constructor arguments, so TTavloTerminal, TMapTermKeys, TUploadDialog and TTextViewer go through it as well. Then one function does all the recording, and no method can forget it. Note has no further use and goes away.

The upload dialog needs some care. Its constructor argument is *ConnectionMod, and that is now evaluated before Make records the request. If ConnectionMod were null, the dereference would be invalid in either arrangement, so nothing gets worse, and the comment about ConnectionMod still applies. The readiness check at the second request covers ConnectionMod well before that point.

The existing guarantee must not get weaker. MainWindowReadyAlone has two halves: the main window, ConnectionMod, Options and ComOkBuffer exist, and no other form does. The first half becomes MainWindowReady on each request. The second half becomes the requirement that the second request sees exactly TTavloTerminal. The original test still asserts both at index 1, behind an ASSERT_GE on the number of requests so that a short list cannot be indexed past its end.

The per-request test builds the expected list as it walks: it starts empty, and each form's name is appended once its request has been checked. So the first request must see no form at all, and the eighth must see seven. MainWindowReady must be false for the first request and true for every later one, which also catches a main window that loses its Options or ComOkBuffer while the other forms are created. The fixture clears the globals after each test, so starting from an empty list is sound.

More tests now end with forms in the globals, and the factory that owns those forms is a local of the test. It is destroyed before the fixture, so for a moment the globals would point to dead forms. The original test avoids this by calling ClearFormGlobals itself before the factory goes out of scope. I give RecordingFactory a destructor that makes that call, which also covers an early return from a failed ASSERT. After the explicit call in a test, the second call should have nothing left to forget.

I leave ConnectionMod and HostAddressForm out of the table, because the factory makes neither of them. ProgramForms.h says that the connection manager belongs to the application object and the host address form to the main window. The existing checks on HostAddressForm stay as they are. Whether ClearFormGlobals also resets ConnectionMod would have to be checked separately, so I assert nothing about it. The program itself needs no change, since these expectations only restate what CreateForms and ClearFormGlobals already document.

@@ -1,14 +1,16 @@
 /*
- * Checks that CreateForms makes each form once, in a fixed order, through the factory it is given.
- * The main window must be fully created before the second form is asked for. RecordingFactory owns
- * the forms it makes, records their names, and takes a snapshot of the form globals at the second
- * request. Other tests check the main window's state on a first start with no settings file, bytes
+ * Checks that CreateForms makes each form once, in a fixed order, through the factory it is given,
+ * and puts it into its own global before the next form is asked for. The main window must be fully
+ * created before the second form is asked for. RecordingFactory owns the forms it makes and records
+ * each request: the form's name, the form globals set at that moment, and the form made. Other
+ * tests check the main window's state on a first start with no settings file, bytes
  * from the connection manager reaching the screen and the OK buffer, and FormDestroy freeing lists
  * and clearing handlers.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "codeeditor/EditPairsDlg.h"
 #include "app/ProgramForms.h"
@@ -24,67 +26,85 @@
 
 namespace {
 
+// A form's class name and what its global points to, null while the global is not set.
+using FormGlobal = std::pair<std::string, const void*>;
+
+// The globals of the forms the factory makes, as they are now, in the program's order.
+std::vector<FormGlobal> FormGlobals()
+{
+    return {{"TTavloTerminal", TavloTerminal},
+            {"TConfigTerm", ConfigTerm},
+            {"TMapTermKeys", MapTermKeys},
+            {"TInsertBlockWhereDlg", InsertBlockWhereDlg},
+            {"TUploadDialog", UploadDialog},
+            {"TEditPairsForm", EditPairsForm},
+            {"TSelectComPortDlg", SelectComPortDlg},
+            {"TTextViewer", TextViewer}};
+}
+
+// The names of the forms whose globals are set now.
+std::vector<std::string> NamesOfSetGlobals()
+{
+    std::vector<std::string> names;
+    for (const FormGlobal& global : FormGlobals())
+        if (global.second) names.push_back(global.first);
+    return names;
+}
+
+// One request to the factory.
+struct FormRequest {
+    std::string Form;
+    /// The forms whose globals were set when the request came.
+    std::vector<std::string> Existing;
+    /// Whether the main window had finished FormCreate when the request came.
+    bool MainWindowReady = false;
+    /// The form the factory returned.
+    const void* Made = nullptr;
+};
+
 // Records the order of creation and what existed at each step.
 class RecordingFactory : public TFormFactory {
 public:
     explicit RecordingFactory(TTavloTerminalView& view) : fView(view) {}
-
-    TTavloTerminal* CreateTavloTerminal() override
-    {
-        Note("TTavloTerminal");
-        // The factory owns the window, so it lives as long as the factory.
-        fMain = std::make_unique<TTavloTerminal>(fView);
-        return fMain.get();
-    }
-    TConfigTerm* CreateConfigTerm() override
-    {
-        // Taken when the second form is requested. The globals that the main window's FormCreate
-        // sets must already exist, and every other form global must still be null.
-        MainWindowReadyAlone = TavloTerminal && ConnectionMod && TavloTerminal->Options && TavloTerminal->ComOkBuffer && !ConfigTerm &&
-                               !MapTermKeys && !InsertBlockWhereDlg && !UploadDialog && !EditPairsForm &&
-                               !SelectComPortDlg && !TextViewer;
-        return Make(fConfigTerm, "TConfigTerm");
-    }
-    TMapTermKeys* CreateMapTermKeys() override
-    {
-        Note("TMapTermKeys");
-        fMapTermKeys = std::make_unique<TMapTermKeys>(UnicodeString());
-        return fMapTermKeys.get();
-    }
+    // The factory owns the forms, so the globals must let go of them before they are destroyed.
+    ~RecordingFactory() override { ClearFormGlobals(); }
+
+    TTavloTerminal* CreateTavloTerminal() override { return Make(fMain, "TTavloTerminal", fView); }
+    TConfigTerm* CreateConfigTerm() override { return Make(fConfigTerm, "TConfigTerm"); }
+    TMapTermKeys* CreateMapTermKeys() override { return Make(fMapTermKeys, "TMapTermKeys", UnicodeString()); }
     TInsertBlockWhereDlg* CreateInsertBlockWhereDlg() override { return Make(fInsert, "TInsertBlockWhereDlg"); }
     TUploadDialog* CreateUploadDialog() override
     {
-        Note("TUploadDialog");
         // The upload dialog is built on the connection manager, so ConnectionMod must exist by the
         // time it is requested.
-        fUpload = std::make_unique<TUploadDialog>(*ConnectionMod);
-        return fUpload.get();
+        return Make(fUpload, "TUploadDialog", *ConnectionMod);
     }
     TEditPairsForm* CreateEditPairsForm() override { return Make(fPairs, "TEditPairsForm"); }
     TSelectComPortDlg* CreateSelectComPortDlg() override { return Make(fSelect, "TSelectComPortDlg"); }
-    TTextViewer* CreateTextViewer() override
+    TTextViewer* CreateTextViewer() override { return Make(fViewer, "TTextViewer", fViewerView); }
+
+    /// The names of the requested forms, in the order of the requests.
+    std::vector<std::string> Order() const
     {
-        Note("TTextViewer");
-        fViewer = std::make_unique<TTextViewer>(fViewerView);
-        return fViewer.get();
-    }
-
-    std::vector<std::string> Order;
-    /// When the second form was made: had the main window finished FormCreate, with no other form
-    /// in existence?
-    bool MainWindowReadyAlone = false;
+        std::vector<std::string> names;
+        for (const FormRequest& request : Requests) names.push_back(request.Form);
+        return names;
+    }
+
+    std::vector<FormRequest> Requests;
 
 private:
-    // Records the name, default-constructs the form and keeps ownership of it in the given slot.
-    template <typename T>
-    T* Make(std::unique_ptr<T>& form, const char* name)
+    // Records the request before the form exists, constructs the form from the arguments and keeps
+    // ownership of it in the given slot.
+    template <typename T, typename... TArgs>
+    T* Make(std::unique_ptr<T>& form, const char* name, TArgs&&... args)
     {
-        Note(name);
-        form = std::make_unique<T>();
+        const bool ready = TavloTerminal && ConnectionMod && TavloTerminal->Options && TavloTerminal->ComOkBuffer;
+        Requests.push_back({name, NamesOfSetGlobals(), ready, nullptr});
+        form = std::make_unique<T>(std::forward<TArgs>(args)...);
+        Requests.back().Made = form.get();
         return form.get();
     }
-
-    void Note(const char* name) { Order.push_back(name); }
 
     TTavloTerminalView& fView;
     std::unique_ptr<TTavloTerminal> fMain;
@@ -105,10 +125,13 @@
     RecordingFactory factory(view);
     CreateForms(factory);
 
-    EXPECT_EQ(factory.Order, (std::vector<std::string>{"TTavloTerminal", "TConfigTerm", "TMapTermKeys",
-                                                       "TInsertBlockWhereDlg", "TUploadDialog", "TEditPairsForm",
-                                                       "TSelectComPortDlg", "TTextViewer"}));
-    EXPECT_TRUE(factory.MainWindowReadyAlone);
+    EXPECT_EQ(factory.Order(), (std::vector<std::string>{"TTavloTerminal", "TConfigTerm", "TMapTermKeys",
+                                                         "TInsertBlockWhereDlg", "TUploadDialog", "TEditPairsForm",
+                                                         "TSelectComPortDlg", "TTextViewer"}));
+    // When the second form is requested, the main window is complete and no other form exists.
+    ASSERT_GE(factory.Requests.size(), 2u);
+    EXPECT_TRUE(factory.Requests[1].MainWindowReady);
+    EXPECT_EQ(factory.Requests[1].Existing, std::vector<std::string>{"TTavloTerminal"});
     EXPECT_NE(TavloTerminal, nullptr);
     EXPECT_NE(TextViewer, nullptr);
     // The global host form must be the same one the view was told about through
@@ -118,6 +141,37 @@
     ClearFormGlobals();
     EXPECT_EQ(TavloTerminal, nullptr);
     EXPECT_EQ(HostAddressForm, nullptr);
+}
+
+TEST_F(StartupTest, EachFormIsRequestedWithExactlyTheEarlierFormsInTheirGlobals)
+{
+    InitializeApplication();
+    RecordingFactory factory(view);
+    CreateForms(factory);
+
+    ASSERT_EQ(factory.Requests.size(), FormGlobals().size());
+    std::vector<std::string> earlier;
+    for (const FormRequest& request : factory.Requests) {
+        SCOPED_TRACE(request.Form);
+        EXPECT_EQ(request.Existing, earlier);
+        // Only the main window itself is requested without a finished main window.
+        EXPECT_EQ(request.MainWindowReady, !earlier.empty());
+        earlier.push_back(request.Form);
+    }
+}
+
+TEST_F(StartupTest, EachGlobalHoldsTheFormMadeForItUntilTheGlobalsAreCleared)
+{
+    InitializeApplication();
+    RecordingFactory factory(view);
+    CreateForms(factory);
+
+    std::vector<FormGlobal> made;
+    for (const FormRequest& request : factory.Requests) made.emplace_back(request.Form, request.Made);
+    EXPECT_EQ(FormGlobals(), made);
+
+    ClearFormGlobals();
+    EXPECT_EQ(NamesOfSetGlobals(), std::vector<std::string>());
 }
 
 TEST_F(StartupTest, FirstStartShowsTheTerminalPageWithTheDesignedCaptionAndTerminal)
